Drawing a selected point currently writes to the sketch: the emphasised bit is set in the object's colour state for the duration of the draw and cleared afterwards. The renderers' rule is that drawing never changes the sketch, and a point that already carries the bit loses it. Drawing a point, selected or not, should leave its colour state exactly as it was. The rules that choose a point's radius, outline colour and outline width should also stand apart from the drawing calls, so they can be read as one piece. What appears on screen must stay the same.

Render_DrawPointSelected has no way to tell Render_DrawPoint that it wants the emphasised look, except through the object itself. It therefore ORs kRenderEmphasised into object->colourState, calls Render_DrawPoint, and masks the bit out again. The state is input to the renderer, but here it doubles as an argument. That breaks the rule the renderers share, which says that a renderer draws into the context's current DC and never changes the sketch.

The last step is also not a true restore. It clears the bit whatever its value was before the call. Take a point whose colourState is 0x41, emphasised and hot. Today the OR leaves 0x41, the point is drawn, and the mask leaves 0x01, so drawing has dropped the emphasised bit. With 0x01 on entry the field goes to 0x41 and back to 0x01, which looks harmless only because the bit was clear to begin with. With the new code both objects keep the value they came with, 0x41 and 0x01.

The smallest repair would be to save the old byte and write it back. I don't want that, because the object would still be modified while it is being drawn, and the renderer would still need a mutable object for what is a read-only job. An internal function that takes the extra state bits as a parameter removes the cause. Render_DrawPoint passes 0 and Render_DrawPointSelected passes kRenderEmphasised. The internal function takes a const SketchObject*, so the compiler will reject a direct write to the object's fields there.

I pass the extra bits, not a complete state, for a specific reason. Render_DrawPoint today returns when there is no context or no current DC, before it reads anything from the object. If the wrapper computed object->colourState itself, it would read the object ahead of that check. Combining object->colourState with extraState after the check keeps the order as it is.

The second part concerns the block that turns the state into a look. It sets r, width and outline as three loose locals, changed in different branches, in the middle of a function that goes on to smoothed drawing and then to pens and brushes. I move that decision into LookOfState, which returns a small PointLook with the radius, the outline width and the outline colour. It takes only the context and the state bits, so it never needs the object. The trace look stays a separate flag in the drawing function, because it decides whether there is an outline at all, not how the outline looks.

The precedence has to survive the move exactly. Emphasised wins over hot, and hot wins over dimmed or fading. For state 0x01 the present lines give radius 4, the context's hot colour and width 3, and LookOfState gives the same. For 0x01 drawn selected, the combined state is 0x41, so the emphasised branch applies: radius 4, the page highlight colour and width 0. Smoothed drawing raises that 0 to 1 through std::max, and Gdi_CreatePen still receives 0. A state of 0 gives radius 2, the contrast colour and width 0.

The fill needs a check, since Render_ObjectColor reads the object and will no longer find the temporary bit there. It is documented to fade the colour when the object is fading, by its state or as the fading object, and emphasis plays no part in that, so the fill should be identical. The dimmed and fading branch keeps calling Render_FadeColor at the current fade level. I am not changing how strongly an outline fades.

Both public functions keep their names and signatures, because the kind tables point at them as the draw slot and the selected-look slot. Their object parameter therefore stays non-const, even though neither function writes through it any more. The one difference a caller can notice is that an emphasised bit set before a selected draw is still set afterwards. I think nothing relies on the draw to clear it, but the places that set the bit are worth checking.

A test should draw a point selected with colourState 0x00, 0x01 and 0x41 and expect each value unchanged afterwards. It should also compare the recorded calls of a selected draw of a 0x00 point with those of a plain draw of a 0x40 point, which must match. A plain draw in each of the hot, dimmed and fading states would pin the precedence, and a selected draw of a hot point would show that the highlight outline wins over the hot one.

@@ -13,28 +13,40 @@
 constexpr int32_t kLargePointRadius = 4;
 constexpr int32_t kHotOutlineWidth = 3;
 
-}  // namespace
+// The size and outline that a colour state gives a point.
+struct PointLook {
+  int32_t radius;
+  int32_t outlineWidth;
+  ColorRef outline;
+};
 
-void Render_DrawPoint(ViewContext* context, SketchObject* object) {
+// Emphasised goes before hot, hot before dimmed and fading.
+PointLook LookOfState(const ViewContext* context, uint32_t state) {
+  PointLook look = {kPointRadius, 0, context->contrastColor};
+  if (state & kRenderEmphasised) {
+    look.radius = kLargePointRadius;
+    look.outline = Render_PageHighlight();
+  } else if (state & kRenderHot) {
+    look.radius = kLargePointRadius;
+    look.outline = context->hotColor;
+    look.outlineWidth = kHotOutlineWidth;
+  } else if (state & (kRenderDimmed | kRenderFading)) {
+    Render_FadeColor(&look.outline);
+  }
+  return look;
+}
+
+// Draws the point as if its colour state also had the bits of extraState;
+// the object itself is left as it is.
+void DrawPointWithState(ViewContext* context, const SketchObject* object, uint32_t extraState) {
   GdiDc* dc = context ? context->currentDc : nullptr;
   if (!dc) return;
   RenderFpuGuard guard;
   const PointObject* point = Obj_KindRecord<PointObject>(object);
-  const uint32_t state = object->colourState;
+  const uint32_t state = object->colourState | extraState;
   const ColorRef fill = Render_ObjectColor(object);
-  int32_t r = kPointRadius;
-  int32_t width = 0;
-  ColorRef outline = context->contrastColor;
-  if (state & kRenderEmphasised) {
-    r = kLargePointRadius;
-    outline = Render_PageHighlight();
-  } else if (state & kRenderHot) {
-    r = kLargePointRadius;
-    outline = context->hotColor;
-    width = kHotOutlineWidth;
-  } else if (state & (kRenderDimmed | kRenderFading)) {
-    Render_FadeColor(&outline);
-  }
+  const PointLook look = LookOfState(context, state);
+  const int32_t r = look.radius;
   const bool traceLook = (state & kRenderTraceLook) != 0;
   if (Render_Smoothing(context)) {
     // Smoothed drawing takes its colours and widths as they are: no pen,
@@ -44,12 +56,13 @@
       Smooth_FillEllipse(g, point->x - r, point->y - r, 2 * r, 2 * r, fill);
     } else {
       Smooth_DrawDisc(g, point->x - r, point->y - r, 2 * r, 2 * r, fill,
-                      static_cast<float>(std::max(width, 1)), outline);
+                      static_cast<float>(std::max(look.outlineWidth, 1)), look.outline);
     }
     return;
   }
   GdiObject* brush = Gdi_CreateSolidBrush(fill);
-  GdiObject* pen = traceLook ? nullptr : Gdi_CreatePen(kPsSolid, width, outline);
+  GdiObject* pen =
+      traceLook ? nullptr : Gdi_CreatePen(kPsSolid, look.outlineWidth, look.outline);
   if (!brush || (!traceLook && !pen)) {
     Gdi_DeleteObject(brush);
     Gdi_DeleteObject(pen);
@@ -74,8 +87,12 @@
   Gdi_DeleteObject(brush);
 }
 
+}  // namespace
+
+void Render_DrawPoint(ViewContext* context, SketchObject* object) {
+  DrawPointWithState(context, object, 0);
+}
+
 void Render_DrawPointSelected(ViewContext* context, SketchObject* object) {
-  object->colourState |= kRenderEmphasised;
-  Render_DrawPoint(context, object);
-  object->colourState &= static_cast<uint8_t>(~kRenderEmphasised);
+  DrawPointWithState(context, object, kRenderEmphasised);
 }
